The tests in CheckCall that pin what the three checks leave behind work on records of one length. A check of tails therefore has no tails to walk in them, and a check that upset a handle while following a record's tail would go unnoticed.

Cover files with variable-length records as well, with tails that need more than one node. After the checks, the globals, the reading position, the current record, the length set for the next write, and manual and automatic record locks must be as before. A tail pointer damaged on disk must be noticed through a handle that is already open.

The fixture CheckCall has one builder, named(), which calls build() and then puts six rows with the ids 10 to 60. build() makes a file set with records of one length, and put() writes a bare Row of 32 bytes. The globals test does not use named(), but it takes a Kind that it calls fixed. So the position, lock and globals tests hand ischeckvarlen a file without a single tail.

That matters because ischeckvarlen is one of the three checks whose side effects this file is about. On a file without tails it probably returns after a look at the header, so the calls in runAll show little about it. The interesting work, following a tail pointer from the slot into the index file and from piece to piece, is the work most likely to disturb something that the handle keeps. With the present tests such a fault passes silently.

The need is therefore a second file set with the same order of ids and names, but with tails. I keep ids and names identical, because then each expected order of reading carries over: 10, 20, 30 begin with "abc", and 40, 50, 60 are all "xyz". To avoid writing that rule twice I move it into namedRow(), which named() uses from now on with the same values as before.

The tails grow with the id: (id - 10) * 60 letters. Record 10 has none, 20 has 600, 30 has 1200, and 60 has 3000. One piece holds at most 994 bytes, so record 20 fits into a single piece, while the records from 30 on need at least two. That gives the checks a record without a tail, a tail in one piece and tails in several pieces, all in one small file. The longest record, 3032 bytes, stays well below the maximum of 5000 that buildVar() sets.

An alternative is to turn the existing tests into parameterized ones that run over both kinds of file. I decide against it because reading differs. readId() reads into a Row, which has room for 32 bytes, and a variable-length record needs a buffer of the maximum length. The helper take() does that and gives the whole record back, so the new tests use it and compare complete records rather than ids. Separate tests also keep the existing ones as they are, which makes it plain that no check is loosened.

The difference shows with id 30. In the present reading test the step gives the number 30, and nothing behind the row exists to be compared. In the new one take() has to give 1232 bytes, the 32 of the row and the 1200 letters behind it. A wrong length or a wrong piece after a check makes the comparison fail, and so does a wrong record.

For the globals I want the same four expectations on a file with tails. They stand inside the loop of the present test, so I move them into expectGlobalsStay(), which sets the values 77 to 80, runs the checks and compares. The present test keeps its three access modes and its damage and calls the helper. The new test opens its file in the same three modes, after the tail pointer of record 3 has been sent to the root of the first index, so that the check of tails has a fault to meet on its way.

The global isreclen deserves a case of its own, because with variable-length records it is an input: the caller puts the length there before a write. If a check changed it, the next iswrite would store a record of another length without any error. The test sets isreclen to 3632 for a record with id 70, runs the checks, writes, and expects all 3632 bytes back. It calls iswrite directly, because send() would set the length again and hide exactly the fault that I look for.

The position tests follow the fixed ones closely. The reading test goes through id order, name order and record number order, runs the checks before each step and before reading the current record again, and then passes the end and comes back to 60. The others cover a start at the first "xyz", a start at the end that must leave no current record, a deleted current record, and the position of a freshly opened handle. The deletion is worth having here because it also gives up two or more pieces of a tail just before the checks walk the rest.

Locks need some care with buffers. A read with ISLOCK that succeeds fills the buffer with the record, so passing row(30) would overrun it on this file. The helper lockId() therefore builds a buffer of kVarMax bytes whose first part holds the id to look for, and returns the result of isread. Its callers can then wrap it in EXPECT_OK or EXPECT_FAILS as they do with isread itself.

The lock test with a second process keeps the sequence of the present one: the test locks 20 and runs the checks, the partner is refused 20, locks 30 and runs its own checks, and the test is then refused 30. System locks belong to the process, and a check that opened and closed one of the files for itself while it read tails would lose them. Only another process can see that, which is why one handle beside another is not enough here. The automatic lock is a matter between two handles of one process, so that case needs no partner.

The last case concerns what is checked. A handle that has read the whole file might judge from memory, so the test reads all records by name first and then changes the stored tail pointer of record 3 under the open handle. I expect only that ischeckvarlen returns something other than 0, not which bits it sets, because the exact bits for this damage are a matter for the tests of results. Once the old node number is back, all the checks must give 0 and the records must read as before.

The damage goes through damage(), which keeps its own descriptors of the files open until the test is over. That is important, since closing them earlier would drop the locks of the process. Both tests that damage the file call dontCheck(), as the present ones do, so that the closing check of the file set does not judge it.

I leave LengthOfAPartialKeyStays with its rows of one length. It is about the key length of an index, and keys lie in the fixed part of a record, so tails would add nothing to it. The library needs no change for any of this, and the comment at the top of the file now says that both kinds of records are covered.

@@ -1,4 +1,5 @@
-// The three checks as calls: descriptors, globals, positions and locks stay as they are.
+// The three checks as calls: descriptors, globals, positions and locks stay as they are, in files with records of
+// one length and in files with tails.
 #include "check_kinds.h"
 #include "check_partner.h"
 
@@ -25,12 +26,43 @@
         ischeckvarlen(fd, stats);
         ischeckvarlen(fd, nullptr);
     }
+    static void expectGlobalsStay(int fd) {
+        setGlobals();
+        runAll(fd);
+        EXPECT_EQ(iserrno, 77);
+        EXPECT_EQ(iserrio, 78);
+        EXPECT_EQ(isrecnum, 79);
+        EXPECT_EQ(isreclen, 80);
+    }
+    static Row namedRow(long id) {
+        return row(id, id < 40 ? "abc" + std::to_string(id) : "xyz", static_cast<int>(id));
+    }
     int named() {
         const int fd = build();
         add(fd, nameKey());
         for (long id = 10; id <= 60; id += 10)
-            put(fd, row(id, id < 40 ? "abc" + std::to_string(id) : "xyz", static_cast<int>(id)));
+            put(fd, namedRow(id));
         return fd;
+    }
+    // The same row with a tail: none for 10, one piece for 20, several pieces from 30 on.
+    static Rec tailedRow(long id) { return rec(namedRow(id), static_cast<std::size_t>((id - 10) * 60)); }
+    static Records tailedRows() {
+        Records rows;
+        for (long id = 10; id <= 60; id += 10)
+            rows.push_back(tailedRow(id));
+        return rows;
+    }
+    int tailed() {
+        const int fd = buildVar();
+        add(fd, nameKey());
+        for (const Rec &record : tailedRows())
+            EXPECT_OK(send(iswrite, fd, record));
+        return fd;
+    }
+    // Reads and locks a record that may have a tail; the buffer has the maximum length.
+    static int lockId(int fd, long id) {
+        Rec buffer = rec(id, kVarMax - kRowLen);
+        return isread(fd, &buffer[0], ISEQUAL | ISLOCK);
     }
 };
 
@@ -67,12 +99,19 @@
     damage().node(damage().index(1).root, field::kUsed, 1, 2);
     for (const int mode : {ISINPUT, ISOUTPUT, ISINOUT}) {
         const int fd = open(mode);
-        setGlobals();
-        runAll(fd);
-        EXPECT_EQ(iserrno, 77);
-        EXPECT_EQ(iserrio, 78);
-        EXPECT_EQ(isrecnum, 79);
-        EXPECT_EQ(isreclen, 80);
+        expectGlobalsStay(fd);
+        EXPECT_OK(isclose(fd));
+    }
+}
+
+TEST_F(CheckCall, GlobalsStayWhereTailsAreDamaged) {
+    EXPECT_OK(isclose(tailed()));
+    dontCheck();
+    // The tail of record 3 seems to begin in a node of the first index.
+    damage().tailNode(3, damage().index(1).root);
+    for (const int mode : {ISINPUT, ISOUTPUT, ISINOUT}) {
+        const int fd = openVar(mode);
+        expectGlobalsStay(fd);
         EXPECT_OK(isclose(fd));
     }
 }
@@ -105,6 +144,34 @@
     }
 }
 
+TEST_F(CheckCall, ReadingTailsGoesOnAsIfNothingHadBeen) {
+    const int fd = tailed();
+    for (const KeyDesc &key : {idKey(), nameKey(), noKey()}) {
+        KeyDesc start = key;
+        EXPECT_OK(isstart(fd, &start, 0, nullptr, ISFIRST));
+        for (const Rec &record : tailedRows()) {
+            runAll(fd);
+            EXPECT_EQ(take(fd, ISNEXT), record);
+            runAll(fd);
+            EXPECT_EQ(take(fd, ISCURR), record);
+        }
+        runAll(fd);
+        EXPECT_EQ(take(fd, ISNEXT), error(ISERR_ENDOFFILE));
+        runAll(fd);
+        EXPECT_EQ(take(fd, ISPREV), tailedRow(60));
+    }
+}
+
+// The caller sets isreclen before a write; checks in between must not change the length that is stored.
+TEST_F(CheckCall, LengthForTheNextWriteStays) {
+    const int fd = tailed();
+    Rec record = tailedRow(70);
+    isreclen = static_cast<int>(record.size());
+    runAll(fd);
+    EXPECT_OK(iswrite(fd, &record[0]));
+    EXPECT_EQ(take(fd, ISEQUAL, row(70)), record);
+}
+
 TEST_F(CheckCall, CurrentIndexAndStartedPositionStay) {
     const int fd = named();
     KeyDesc name = nameKey();
@@ -120,6 +187,18 @@
     EXPECT_EQ(readId(fd, ISPREV), 60);
 }
 
+TEST_F(CheckCall, StartedPositionStaysAmongTails) {
+    const int fd = tailed();
+    KeyDesc name = nameKey();
+    EXPECT_OK(isstart(fd, &name, 0, row(0, "xyz"), ISEQUAL));
+    runAll(fd);
+    EXPECT_EQ(take(fd, ISNEXT), tailedRow(40));
+    EXPECT_OK(isstart(fd, &name, 0, nullptr, ISLAST));
+    runAll(fd);
+    EXPECT_FAILS(ISERR_NOCURRENT, isdelcurr(fd));
+    EXPECT_EQ(take(fd, ISPREV), tailedRow(60));
+}
+
 TEST_F(CheckCall, DeletedCurrentRecordIsStillTheOneThatFollowedIt) {
     const int fd = named();
     EXPECT_EQ(readId(fd, ISEQUAL, row(30)), 30);
@@ -129,11 +208,26 @@
     EXPECT_EQ(readId(fd, ISNEXT), 40);
 }
 
+TEST_F(CheckCall, DeletedRecordWithATailIsStillFollowed) {
+    const int fd = tailed();
+    EXPECT_EQ(take(fd, ISEQUAL, row(30)), tailedRow(30));
+    EXPECT_OK(isdelcurr(fd));
+    runAll(fd);
+    EXPECT_EQ(take(fd, ISNEXT), tailedRow(40));
+}
+
 TEST_F(CheckCall, PositionAtOpenIsStillBeforeTheFirst) {
     EXPECT_OK(isclose(named()));
     const int fd = open();
     runAll(fd);
     EXPECT_EQ(readId(fd, ISNEXT), 10);
+}
+
+TEST_F(CheckCall, PositionAtOpenStaysInAFileWithTails) {
+    EXPECT_OK(isclose(tailed()));
+    const int fd = openVar();
+    runAll(fd);
+    EXPECT_EQ(take(fd, ISNEXT), tailedRow(10));
 }
 
 TEST_F(CheckCall, LengthOfAPartialKeyStays) {
@@ -187,6 +281,28 @@
     EXPECT_FAILS(ISERR_LOCKED, isread(fd, row(30), ISEQUAL | ISLOCK));
 }
 
+TEST_F(CheckCall, LocksOfRecordsWithTailsStay) {
+    EXPECT_OK(isclose(tailed()));
+    Partner other([this](Partner &test) {
+        // As above: the test has locked record 20 and run the checks before the partner begins.
+        if (!test.await()) return;
+        const int fd = openVar();
+        EXPECT_FAILS(ISERR_LOCKED, lockId(fd, 20));
+        EXPECT_OK(lockId(fd, 30));
+        runAll(fd);
+        EXPECT_FAILS(ISERR_LOCKED, lockId(fd, 20));
+        test.tell();
+        test.await();
+    });
+    const int fd = openVar();
+    EXPECT_OK(lockId(fd, 20));
+    runAll(fd);
+    other.tell();
+    EXPECT_TRUE(other.await());
+    runAll(fd);
+    EXPECT_FAILS(ISERR_LOCKED, lockId(fd, 30));
+}
+
 TEST_F(CheckCall, AutomaticLockStaysOnItsRecord) {
     EXPECT_OK(isclose(named()));
     const int fd = open(ISINOUT | ISLOCKAUTO);
@@ -197,6 +313,16 @@
     // stays free.
     EXPECT_FALSE(lockable(other, 1));
     EXPECT_TRUE(lockable(other, 2));
+}
+
+TEST_F(CheckCall, AutomaticLockStaysInAFileWithTails) {
+    EXPECT_OK(isclose(tailed()));
+    const int fd = openVar(ISINOUT | ISLOCKAUTO);
+    const int other = openVar();
+    EXPECT_EQ(take(fd, ISFIRST), tailedRow(10));
+    runAll(fd);
+    EXPECT_FAILS(ISERR_LOCKED, lockId(other, 10));
+    EXPECT_OK(lockId(other, 20));
 }
 
 // What another handle had read of the tree is not what is checked.
@@ -224,5 +350,21 @@
     EXPECT_EQ(idsBy(fd, nameKey()), (Ids{10, 20, 30, 40, 50, 60}));
 }
 
+// Nor is it what the handle had read of the tails.
+TEST_F(CheckCall, ChecksSeeTailPointersOnTheDisk) {
+    EXPECT_OK(isclose(tailed()));
+    dontCheck();
+    const std::uint32_t root = damage().index(1).root, node = damage().tail(3).node;
+    const int fd = openVar(ISINOUT | ISLOCKEXCL);
+    EXPECT_EQ(allBy(fd, nameKey()), tailedRows());
+    EXPECT_EQ(checksOf(fd, 2), (Found{0, {0, 0}, 0}));
+    // A node of an index holds no tails.
+    damage().tailNode(3, root);
+    EXPECT_NE(ischeckvarlen(fd, nullptr), 0);
+    damage().tailNode(3, node);
+    EXPECT_EQ(checksOf(fd, 2), (Found{0, {0, 0}, 0}));
+    EXPECT_EQ(allBy(fd, nameKey()), tailedRows());
+}
+
 }  // namespace
 }  // namespace api
